When a row of the recording session test fails, the output says too little to act on. A late ending is reported only as a check that returned false. It does not say which stop, or the destructor, was still running, how long the ending took, or whether the reader's ticks had already been let go. Other failed checks do not show whether the unit reported a failure, how many signals arrived or what the run reported. A failed row should explain itself in the test log. Passing rows should log nothing new, and every existing check should stay.

The weak spot is `endsWithinASecond`. It runs the ending under a watchdog and returns `!late`, and the caller wraps the whole call in `QVERIFY`. When the ending is late, Qt Test prints the text of the expression and says that it returned FALSE. That text contains the entire lambda and does not say what went wrong. The watchdog is awake at exactly the moment when something useful could be learned, but it keeps only one bool.

Three facts matter for a late ending. The first is the step that was running, because the `StopTwice` row calls `stop` twice and the `Destroy` row calls it not at all. The second is the state of the tick source when the second ran out. If it was already interrupted, the reader had probably been told to end, so the join or the renderer is the better suspect. If it was not, the reader may still be blocked waiting for a tick. The third is the total time, which separates an ending that is slightly slow from one that only moved once the watchdog released the ticks.

The tick state has to be read before the watchdog calls `ticks.interrupt()`, since afterwards `ticks.interrupted()` is always true. I therefore take both the step and the tick state right after `late = true`. Holding the local mutex while asking the tick source is safe, because the ending thread takes that mutex only after `end()` has returned. The step is written by the ending thread and read by the watchdog, so it is a `std::atomic<const char *>` pointing at string literals. The new locals that keep the late step and the tick state follow the rule that `late` already has: the watchdog writes them, and they are read only after the join.

I keep the bool result and add an output string for the explanation. The call must then move out of the check. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the call stayed inside the macro, the description could be taken while `lateness` was still empty. Storing the result in `inTime` first removes that risk.

Take the `StopTwice` row and suppose the first stop returns at once, while the second hangs for 1500 ms with the ticks already interrupted. The present lines report only that the expression returned FALSE. The new lines report "the second stop was still running after a second, the tick source already interrupted; the ending took 1500 ms". For an ending of 20 ms, `late` stays false, `lateness` stays empty and the check passes as before.

One limit is that the named step is the one in progress when the second runs out, which is not necessarily the slowest. If the first stop takes 900 ms and the second 200 ms, the message names the second stop. The wording "was still running after a second" claims no more than that, and the total of about 1100 ms shows that the ending was only slightly late. I prefer this to timing each step separately, which would need more shared state for little gain.

The other checks in the case need context too. `QTRY_VERIFY(!drawing.isEmpty())` can fail because the unit could not be opened, yet the test does not listen to `deviceFailed`, the signal through which the session says so. I add a third `QSignalSpy` beside the two existing ones. A lambda connected with the test object as its context would be riskier, since a queued call could arrive after the local list it writes to is gone.

The macros return from the function on failure, so the natural place for the context is a scope guard that asks `QTest::currentTestFailed()`. It prints the signal counts, the tick state, the position and missed frames of a session that is still running, each device failure and each run report. I have to declare it after the session and the spies so that it is destroyed before them, and `runs` has to move up so that the guard can refer to it. Printing all the facts of a report also helps when the first failed `QCOMPARE` hides the later ones.

The guard must cope with a session that is already gone, because the destroy row resets the pointer. It checks the pointer and `isRunning()` before asking for a position. It also leaves out the count kept by the camera object: the session owns that object, so the raw pointer probably dangles once the session has stopped.

I do not turn device failures into a check. The camera row sets up a camera that never answers, and whether the session also raises `deviceFailed` there still has to be checked, so an assertion could break a row that is correct today. No new test is needed. The data rows and their expected values stay as they are, and passing rows log nothing extra because the guard returns early. The message itself can be confirmed by temporarily placing a sleep of more than a second inside the ending.

@@ -12,6 +12,8 @@
 #include "tests/support/FakeRecorder.h"
 #include "tests/support/TestHome.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -47,13 +49,20 @@
 
     // Runs end on this thread; false when it took more than a second. Past the
     // second the ticks are let go, so that a wrong order still ends and fails here.
-    static bool endsWithinASecond(const std::function<void()> &end, ManualTickSource &ticks)
+    // end keeps step at what it is doing; lateness then says which step was late,
+    // whether the ticks had been let go before the watchdog did, and the time taken.
+    static bool endsWithinASecond(const std::function<void()> &end, ManualTickSource &ticks,
+                                  const std::atomic<const char *> &step, QString &lateness)
     {
         // done is set by the ending thread and read by the watchdog under this mutex.
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
         bool late = false;
+        // Written by the watchdog with late, and like it read only after the join.
+        const char *lateStep = "";
+        bool ticksLetGo = false;
+        const auto began = std::chrono::steady_clock::now();
         // Waits up to a second for done; on timeout it records lateness and interrupts the ticks
         // so a reader blocked on them can finish.
         std::thread watchdog([&] {
@@ -61,11 +70,16 @@
             if (ended.wait_for(lock, std::chrono::seconds(1), [&] { return done; }))
                 return;
             late = true;
+            // Taken before the interrupt below, which would hide who let the ticks go.
+            lateStep = step;
+            ticksLetGo = ticks.interrupted();
             lock.unlock();
             ticks.interrupt();
         });
         // The ending runs on the calling thread; the watchdog only watches.
         end();
+        const auto spent = std::chrono::steady_clock::now() - began;
+        const qint64 took = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Set under the lock so the watchdog's wait predicate cannot miss it.
@@ -74,6 +88,13 @@
         ended.notify_all();
         // late is read only after the join, once the watchdog has finished writing it.
         watchdog.join();
+        if (late) {
+            lateness = QStringLiteral("%1 was still running after a second, the tick source %2; the ending took %3 ms")
+                           .arg(QString::fromLatin1(lateStep),
+                                ticksLetGo ? QStringLiteral("already interrupted")
+                                           : QStringLiteral("not yet interrupted"))
+                           .arg(took);
+        }
         return !late;
     }
 
@@ -155,6 +176,25 @@
         // The spies are attached before the start so no early signal is missed.
         QSignalSpy ended(session.get(), &RecordingSession::loopEnded);
         QSignalSpy drawing(session.get(), &RecordingSession::updateUI);
+        QSignalSpy failures(session.get(), &RecordingSession::deviceFailed);
+        QVector<RecordingEnd::Run> runs;
+        // Whichever check fails, the log says how far the run had come. Declared after all it
+        // reads, so it runs before any of that is destroyed.
+        const auto tellWhenFailed = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "updateUI signals:" << drawing.count() << "loopEnded signals:" << ended.count()
+                       << "tick source interrupted:" << run.ticks.interrupted();
+            if (session && session->isRunning())
+                qWarning() << "the session still runs, position:" << session->position()
+                           << "missed frames:" << session->missedFrames();
+            for (const QList<QVariant> &failure : failures)
+                qWarning().noquote() << "device failed:" << failure.at(0).toString();
+            for (const RecordingEnd::Run &facts : runs)
+                qWarning() << "run reported, newRecording:" << facts.newRecording
+                           << "presentationDone:" << facts.presentationDone
+                           << "videoWritten:" << facts.videoWritten << "videoFailure:" << facts.videoFailure;
+        });
         session->start(&surface, &run.inspection, &run.test(), recordMode, 0, run.collaborators);
         // The renderer has begun its loop and waits for the reader's data.
         QTRY_VERIFY(!drawing.isEmpty());
@@ -191,24 +231,31 @@
             QTRY_COMPARE(ended.count(), 1);
         }
 
-        QVector<RecordingEnd::Run> runs;
         const auto stop = [&] {
             // stop returns the run's facts as an optional; only present ones are collected.
             if (const std::optional<RecordingEnd::Run> facts = session->stop())
                 runs << *facts;
         };
-        QVERIFY(endsWithinASecond(
+        std::atomic<const char *> step{"the ending"};
+        QString lateness;
+        // Called outside the check: a macro's arguments have no fixed order of evaluation.
+        const bool inTime = endsWithinASecond(
             [&] {
                 if (ending == Destroy) {
                     // Destroying the session must end its threads without any stop call.
+                    step = "the destructor";
                     session.reset();
                     return;
                 }
+                step = "the first stop";
                 stop();
-                if (ending == StopTwice)
+                if (ending == StopTwice) {
+                    step = "the second stop";
                     stop();
+                }
             },
-            run.ticks));
+            run.ticks, step, lateness);
+        QVERIFY2(inTime, qPrintable(lateness));
         QVERIFY(run.ticks.interrupted());  // the reader's loop has ended
         QVERIFY(!session || !session->isRunning());
         // Delivers a queued loopEnded before the count is compared.
